When quivelan-report misbehaves or cannot be started, the binary tests handle it badly. If `--json` prints fewer than two characters, the check on the end of the output throws, and the remaining checks of that test do not run. The record-and-replay test uses the name of its temporary directory without knowing whether the directory was created, and it leaves that directory in `/tmp` when an assertion stops it early. Short output should show up as an ordinary failed comparison, a directory that cannot be created should be reported with the reason, and a test stopped by an assertion should clean up after itself.

These tests matter most when the program is broken, and that is where they are weakest. While the binary behaves, every line does its job. When it does not, three places either hide the real failure behind a different one or leave files behind. I treat them as one problem: a failing run should say what went wrong and then tidy up.

The first place is the check that the JSON ends in a closing brace and a newline. It calls `json.out.substr(json.out.size() - 2)`, and `size()` is unsigned. With empty output, 0 minus 2 wraps to a huge position, so `substr` throws `std::out_of_range`. Output of just `{` has size 1 and wraps in the same way. Empty output is easy to get: `RunProcess` ends the child with 127 and no output when the binary cannot be executed, and it returns an empty result when it cannot make its pipes. The exit code check above has already recorded its failure by then, but the exception leaves the test body, so the check on `json.err` and the later cases are skipped.

I could put an `ASSERT_GE` on the size in front of that check, but an assertion would also end the test and lose the same later checks. A small helper, `Tail`, suits the `EXPECT_EQ` style better. It returns the last characters of a text, or the whole text when it is no longer than the requested length. For empty output the comparison becomes an empty string against `"}\n"`, which fails readably and lets the test go on. For output such as `"{\n}\n"` the present line and the new one both compare `"}\n"`, so a healthy run sees no difference. The neighbouring `substr(0, 2)` needs no change, because position 0 is valid even in an empty string.

The second place is `std::string dir = ::mkdtemp(dir_template);`. `mkdtemp` returns a null pointer when it fails, for instance because `/tmp` is full or not writable, and constructing a `std::string` from a null pointer is undefined behaviour. At best that gives an exception that says nothing about directories. I want the test to stop there with the system's own explanation, so the value of `errno` has to be kept right after the call and turned into text in the assertion message.

The third place is the cleanup. `std::remove` and `::rmdir` are the last statements of the replay test, but two assertions stand before them: one on the recorded exit code and one on the identification `1QVFULL0REPORT005` in the recorded report. Either of them returns from the function, so the directory stays in `/tmp`, along with the trace if the program got as far as writing one. Repeating the two calls before each assertion, only when it is about to fail, would work today and would be forgotten with the next assertion. Turning the assertions into expectations would be wrong, because replaying a failed recording proves nothing.

An object whose destructor does the cleanup handles both the second and the third place. `TraceDirectory` creates the directory in its constructor, remembers the path or the error, and offers the path of the trace through `trace()`. Returning from an assertion destroys it just as reaching the end of the test does. The order inside the destructor has to stay as it is now, with the trace first and then the directory, because `rmdir` only removes an empty one. I delete the copy operations, since a second owner would remove the directory while the first still needs it.

One edge case needs care in that destructor. If `mkdtemp` failed, the path is empty and `trace()` gives `/session.trace`, a file in the root directory that the test does not own. The destructor therefore returns at once when there is no path. The test asserts `ok()` before it starts the program, so that path is never handed to a child process either. When the assertion on the recording stops the test before any trace exists, `std::remove` simply fails without harm and `rmdir` still succeeds.

The trace is also discarded when a comparison fails. That is already so today, because the expectations on the replay do not stop the test before the cleanup, so I keep it. A destructor cannot help when the test process is killed from outside, and I do not try to cover that. Both runs are finished by the time the object goes away, since `RunProcess` waits for its child, so nothing is still writing into the directory.

What these tests pin down about the program stays as it is: the same arguments, the same environment settings, the same expected texts and exit codes. Adding a test for `Tail` or for the directory object would be more machinery than they deserve. To check the change by hand, I would point the tests at a binary that does not exist. The JSON test should then list its failed comparisons, and the replay test should stop at the exit code and leave no new `report-trace-` directory in `/tmp`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/subprocess.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using testing_support::RunProcess;
+
+// The last `length` characters, or the whole text when it is shorter: a program that wrote
+// nothing then fails the comparison instead of throwing out of the test.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // Starts the real program as a child process with arguments and environment settings, as a script
 // would, and checks the exit code, standard output and standard error apart from each other. The
@@ -21,7 +29,7 @@
   testing_support::ProcessResult json = RunProcess(QUIVELAN_REPORT_BINARY, {"--json"}, {});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out.substr(0, 2), "{\n");
-  EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+  EXPECT_EQ(Tail(json.out, 2), "}\n");
   EXPECT_EQ(json.err, "");
 
   // Here the setting itself is valid and the port has nothing on it, which is exit code 1; a
@@ -53,6 +61,37 @@
 
 namespace {
 
+// A new directory under /tmp for one trace file. Both go with the object, so also when an
+// ASSERT ends the test early.
+class TraceDirectory {
+ public:
+  TraceDirectory() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char name[] = "/tmp/report-trace-XXXXXX";
+    if (::mkdtemp(name) != nullptr) {
+      path_ = name;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~TraceDirectory() {
+    if (!ok()) return;  // trace() would name a file in the root directory
+    // rmdir removes an empty directory, so the trace goes first.
+    std::remove(trace().c_str());
+    ::rmdir(path_.c_str());
+  }
+  TraceDirectory(const TraceDirectory&) = delete;
+  TraceDirectory& operator=(const TraceDirectory&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  int error() const { return error_; }  // the errno of a failed mkdtemp
+  std::string trace() const { return path_ + "/session.trace"; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 // Everything but the heading, which says when.
 std::string Body(const std::string& report) {
   // The result starts at the newline itself, so two runs made at different seconds compare equal;
@@ -62,23 +101,19 @@
 }
 
 TEST(ReportBinary, ARecordedSessionReplaysTheSameReport) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char dir_template[] = "/tmp/report-trace-XXXXXX";
-  std::string dir = ::mkdtemp(dir_template);
-  const std::string trace = dir + "/session.trace";
+  const TraceDirectory session;
+  ASSERT_TRUE(session.ok()) << "mkdtemp: " << std::strerror(session.error());
   const std::string car = std::string(QUIVELAN_SOURCE_DIR) + "/examples/full-report.toml";
   testing_support::ProcessResult recorded =
-      RunProcess(QUIVELAN_REPORT_BINARY, {}, {"QUIVELAN_CAR=" + car, "QUIVELAN_TRACE=" + trace});
+      RunProcess(QUIVELAN_REPORT_BINARY, {}, {"QUIVELAN_CAR=" + car, "QUIVELAN_TRACE=" + session.trace()});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
   // Without this, two reports that both lack the car's data could still compare equal below.
   ASSERT_NE(recorded.out.find("1QVFULL0REPORT005"), std::string::npos);
-  testing_support::ProcessResult replayed = RunProcess(QUIVELAN_REPORT_BINARY, {}, {"QUIVELAN_CAR=" + trace});
+  testing_support::ProcessResult replayed =
+      RunProcess(QUIVELAN_REPORT_BINARY, {}, {"QUIVELAN_CAR=" + session.trace()});
   EXPECT_EQ(replayed.exit_code, 0);
   EXPECT_EQ(replayed.err, "");
   EXPECT_EQ(Body(replayed.out), Body(recorded.out));
-  // rmdir removes an empty directory, so the trace goes first.
-  std::remove(trace.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
